The eight-thread load test checks the statuses of its calls, but not the texts it reads back. A read that succeeds with a damaged Count or a wrong gadget name passes unnoticed. When a status is wrong, the test reports only how many were, so there is no telling which call failed or with what code.

Please have the test judge the Count and gadget name texts it reads, and have a failure say which call went wrong and how. Also cover readers of a property whose text keeps switching between very short and long: they must always get one of the stored texts whole.

The worker in EightThreadsReadWriteAndChangeInstances draws one of seven calls and keeps its status in `rc`. The only judgement comes after the switch, where a non-zero `rc` increments `unexpected`. For the read of "Count" this means that `buf` is filled and then ignored. For the gadgets, the loop calls `value_of(g, "Name")` and discards the returned string, although the comment above it claims that every listed gadget is readable unless it was deleted. A concurrency test should notice a read that succeeds with the wrong content, and this one cannot.

The second weakness is the report. `unexpected` is a bare atomic integer, so a failing `EXPECT_EQ(unexpected, 0)` prints a number and nothing else. A lock timeout in the read of "Count" and a plain failure in the instance list look identical. Because the interleaving of the threads cannot be repeated, the details have to be recorded when the failure happens.

I replace the integer with a small `Failures` class that holds a mutex, a count and a text. Its `add` takes the name of the call and what went wrong, always counts, and keeps the first ten entries as text. The limit matters because a lost lock or a broken property could fail on every loop, and a message of thousands of lines helps nobody. The mutex is taken only when something has failed, so a healthy run keeps its timing. I could put `EXPECT_` checks straight into the workers instead, but then a persistent fault would flood the output with no limit. The main thread reads the count and the text after the joins, so the two accessors need no lock.

To name the call, I store the drawn number in `kind` and index an array of seven names with it, in the order of the switch cases. The draw itself is still `random() % 7`, taken at the same point of the loop, so each seed gives the same sequence of calls as before. The rule for statuses also stays: any non-zero `rc` that reaches the end of the loop is a failure. A status of 14 from the read of "Count" raises the counter by one today, and the message shows just that total. With the new lines the message also contains "get Count: status 14".

For the text of "Count" the set of right answers is small. The threads write `std::to_string(random() % 101)`, which gives "0" to "100", and the lab's widget starts with "0". I convert the text with `std::atoi`, require the number to be from 0 to 100, and require `std::to_string` of that number to give the same text again. The second condition catches trailing garbage. If a read succeeds with "1x", the present code sees `rc` equal to 0 and counts nothing. The new code gets the number 1, compares "1" with "1x" and records the text. A read of "57" passes under both. I look at `buf` only when `rc` is 0, because a refused read may not have written it.

The gadget names need more care, because several answers are legitimate. AddGadget is always called with "g" as the name, so a successful read must give "g". `value_of` turns a failed read into the status in angle brackets. "<1>" is normal when another thread deletes the gadget between the listing and the read, and it is also the answer for the Settings group, which has no "Name". I accept both of these.

"<14>" is the debatable one. `value_of` makes two public calls for each group, so this case takes the lock far more often than the others, and the fixture itself notes that a busy machine can cause a 14 with nothing wrong. The present code ignores these answers. Counting them now would make the test more fragile without saying anything about the text, so I let "<14>" pass here. Any other answer, such as an empty string or "<3>", is recorded.

The load test never gives a property a long text: "Count" has at most three characters and the gadget name has one. The property record keeps up to 23 characters inside itself and puts longer text on the heap, so the switch between the two is where a read without proper locking would most likely go wrong. A separate test covers that. The main thread writes "s" and 32 times 'L' in turn for one second, while four threads read the same property. 32 characters is the upper limit of the widget's "Name", so both texts are valid.

In that test I resolve the tag of "Name" once and use it for all the loop's reads and writes. `set_value` looks the tag up on every call, and a timeout in the lookup would come back as a plain failure instead of 14. With the tag fixed, `until_not_busy` can retry a 14 properly, which is what the fixture offers it for. A lock that is really lost still comes out as 14 once the retries are used up.

Before the readers start, the test stores "s", so the widget's initial name is never a valid answer. A reader that gets "sLLL" or 31 times 'L' records its status together with the text. The test also requires more than 100 reads, the same low floor that the load test uses for its calls, so that it cannot pass with readers that hardly ran.

What the tests should pin down is therefore the content as well as the status: "Count" is a number that was stored, a gadget's name is "g", and a text of changing length arrives whole. I expect these checks to hold with the library as it is, because its public calls run under one process-wide lock. The extra cost is about one second of run time for the new test.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,10 +21,30 @@
 // Each test gets the lab's widget as `widget`, and the threads below share it through `w`.
 class Concurrency : public LabTest {};
 
+// What went wrong in the threads of one test: how often, and the first ten cases in words. Both are
+// read after the threads are joined.
+class Failures {
+ public:
+  void add(const std::string& call, const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (count_++ < 10) text_ += "\n" + call + ": " + what;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST_F(Concurrency, EightThreadsReadWriteAndChangeInstances) {
   const uint32_t w = widget;
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
+  Failures unexpected;
+  // One name per case of the switch below, in its order.
+  const char* const call_names[] = {"set Count", "get Count", "AddGadget", "DeleteGadget",
+                                    "list instances", "read gadget names", "list persistent nodes"};
   std::atomic<long> calls{0};
   // Each thread runs on its own seed (1 to 8), so the mix of calls can be repeated, though not how
   // the threads interleave.
@@ -35,9 +57,19 @@
     // machine and is checked only against a low floor.
     while (!stop) {
       uint32_t rc = 0;
-      switch (random() % 7) {
+      const auto kind = random() % 7;
+      switch (kind) {
         case 0: rc = set_value(w, "Count", std::to_string(random() % 101)); break;
-        case 1: rc = VARU_get_property_val(w, child(w, "Count", 2), buf, sizeof buf); break;
+        case 1: {
+          rc = VARU_get_property_val(w, child(w, "Count", 2), buf, sizeof buf);
+          if (rc != 0) break;
+          // The threads store "0" to "100", and the widget starts with "0".
+          const int number = std::atoi(buf);
+          if (number < 0 || number > 100 || std::to_string(number) != buf) {
+            unexpected.add(call_names[kind], "read \"" + std::string(buf) + "\"");
+          }
+          break;
+        }
         // Only 14 counts as a failure for adding or deleting gadgets; any other non-zero result is
         // folded to 0.
         case 2: rc = act(w, "AddGadget", {"g", "80"}) == 14 ? 14 : 0; break;   // 1 when all 8 exist
@@ -47,7 +79,14 @@
         case 4: rc = VARU_get_valid_instances(static_cast<int32_t>(w), "Gadget", tags.data(), &count); break;
         case 5: {
           // Every listed gadget is readable, unless another thread deleted it in between.
-          for (uint32_t g : children_of(w, VARU_KIND_GROUP)) value_of(g, "Name");
+          // The read then gives "<1>", as it does for Settings, which has no Name. "<14>" is a long
+          // wait for the lock and says nothing about the text.
+          for (uint32_t g : children_of(w, VARU_KIND_GROUP)) {
+            const std::string name = value_of(g, "Name");
+            if (name != "g" && name != "<1>" && name != "<14>") {
+              unexpected.add(call_names[kind], "read \"" + name + "\"");
+            }
+          }
           break;
         }
         default: {
@@ -61,7 +100,7 @@
           break;
         }
       }
-      if (rc != 0) ++unexpected;
+      if (rc != 0) unexpected.add(call_names[kind], "status " + std::to_string(rc));
       ++calls;
       std::this_thread::yield();
     }
@@ -72,7 +111,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(unexpected.count(), 0) << unexpected.text();
   // At least 100 calls proves the threads did run rather than block each other out.
   EXPECT_GT(calls, 100);
 
@@ -84,6 +123,43 @@
     EXPECT_NE(child(w, ("Gadget" + std::to_string(numbers[i])).c_str(), VARU_KIND_GROUP), kNoTag);
   }
   EXPECT_EQ(children_of(w, VARU_KIND_GROUP).size(), count + 1) << "the gadgets and Settings";
+}
+
+TEST_F(Concurrency, ReadersGetAWholeTextWhileItsLengthChanges) {
+  const uint32_t name = child(widget, "Name", VARU_KIND_PROPERTY);
+  // Up to 23 characters are kept in the property's record and more on the heap, so the writes below
+  // move the text from one place to the other and back.
+  const std::string texts[] = {"s", std::string(32, 'L')};
+  ASSERT_EQ(set_value(widget, "Name", texts[0]), 0u);
+  std::atomic<bool> stop{false};
+  std::atomic<long> reads{0};
+  Failures unexpected;
+  auto reader = [&] {
+    char buf[256] = "";
+    while (!stop) {
+      uint32_t rc = until_not_busy([&] { return VARU_get_property_val(widget, name, buf, sizeof buf); });
+      if (rc != 0 || (buf != texts[0] && buf != texts[1])) {
+        unexpected.add("get Name", "status " + std::to_string(rc) + ", read \"" + buf + "\"");
+      }
+      ++reads;
+      std::this_thread::yield();
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+  for (int i = 1; Clock::now() < end; ++i) {
+    std::string text = texts[i % 2];
+    EXPECT_EQ(until_not_busy([&] {
+      return VARU_set_property_val(widget, static_cast<int32_t>(name), text.data(),
+                                   static_cast<uint32_t>(text.size() + 1));
+    }), 0u);
+    std::this_thread::yield();
+  }
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(unexpected.count(), 0) << unexpected.text();
+  EXPECT_GT(reads, 100);
 }
 
 TEST_F(Concurrency, CallerWaitsOneSecondThenGets14) {
